The failure notice test prints only a request number when a notice fails to name the server, and it compares only the certificate notice with only the login's outage text. Failures there should show the notice's wording, and both secure-connection notices should differ from every request kind's outage text.

The loop over `requestKindCount` checks that the configured host stands in each notice, but its failure message is only `QByteArray::number(k)`. These are texts the user reads in a box, so the wording is the first thing I need when a check fails. The comparison between secure-connection and outage wordings is also thin: `certificate.text` is compared with `handshake.text` and with the `RequestKind::Login` outage text, while `handshake.text` is compared with no outage text at all.

Suppose the notice for kind 11 loses the host. The present message is "11"; the new one is "11", then the title in brackets, then the text. Now suppose `tlsFailedNotice` returns the same text as the login's socket error. The present lines pass as long as the certificate text differs from both, whereas the new loop fails at `k` equal to 0, which is `Login`, and shows the text concerned.

I put the two comparisons inside the existing loop, because it already obtains the outage notice of each kind. That means `certificate` and `handshake` have to be built before the loop. A small static helper, `shown`, formats the kind, title and text, so the messages in the loop share one form. It uses `toLocal8Bit`, as `qPrintable` does, because the notices may well contain accents. The later loop over the four notices without a request kind already prints its text, so I leave it alone.

`socketErrorOutcome` returns an optional notice, and `QVERIFY2` may evaluate its description even when the check passes, so the notice must only be dereferenced inside an `if`. A login without a notice would then be skipped silently, so the last line becomes a `has_value` check for `Login`; its old text comparison now happens in the loop. The new inequalities should hold as the program stands, since a failed TLS setup and a plain outage are announced by separate functions, but the actual wordings still have to be checked by running the test.

@@ -25,6 +25,11 @@
     {
         in.kind = kind;
         return buildRequestPath(in);
+    }
+    // What a failed check on a notice prints: the request kind, then the notice as the user reads it.
+    static QByteArray shown(int kind, const Notice &notice)
+    {
+        return (QString::number(kind) + u" ["_s + notice.title + u"] "_s + notice.text).toLocal8Bit();
     }
 
 private slots:
@@ -87,17 +92,22 @@
     void failureNoticesNameTheServer()
     {
         const QString host = u"https://serveur.example:8080"_s;
+        const Notice certificate = certificateRefusedNotice(host), handshake = tlsFailedNotice(host);
         for (int k = 0; k < requestKindCount; ++k) {
             const std::optional<Notice> notice = socketErrorOutcome(RequestKind(k), host).notice;
-            QVERIFY2(!notice || notice->text.contains(host), QByteArray::number(k));
-            QVERIFY2(unansweredNotice(RequestKind(k), host).text.contains(host), QByteArray::number(k));
+            if (notice) {
+                QVERIFY2(notice->text.contains(host), shown(k, *notice));
+                QVERIFY2(notice->text != certificate.text, shown(k, *notice));
+                QVERIFY2(notice->text != handshake.text, shown(k, *notice));
+            }
+            const Notice unanswered = unansweredNotice(RequestKind(k), host);
+            QVERIFY2(unanswered.text.contains(host), shown(k, unanswered));
         }
-        const Notice certificate = certificateRefusedNotice(host), handshake = tlsFailedNotice(host);
         for (const Notice &notice :
              {startFailureNotice(host), backOnlineNotice(host), certificate, handshake})
             QVERIFY2(notice.text.contains(host), qPrintable(notice.text));
         QVERIFY(certificate.text != handshake.text);
-        QVERIFY(certificate.text != socketErrorOutcome(RequestKind::Login, host).notice->text);
+        QVERIFY(socketErrorOutcome(RequestKind::Login, host).notice.has_value());
     }
 };
 
